The helpers and tests for the operator and mail commands carry mechanics that hide what they check. The four call helpers repeat the same call-and-outcome check, and a failed outcome does not say which command it belongs to. The both-sites-down test has to clear a shared string between comparisons, the deadline test manages its own stopwatch, and the independent mail server test depends on the order of its local objects for a clean shutdown. Please simplify these places so that the tests read as question and expectation, with every existing check and time limit kept.

The fixture has four helpers, `priceEstimate`, `idsList`, `regCode` and `smtpTest`, and their bodies have the same shape. Each calls `world_.call` with a command type, unpacks `outcome` and `cmd`, expects `outcome` to be empty, and returns something from `cmd`. Only the command type, the arguments and the final accessor differ. The both-sites-down test writes the same two steps once more for `Ipc::SvcRegistered`, because no helper covers that command.

I want one member template that makes the call, checks the outcome and returns the command. The name `ask` suits it, since each of these commands is a question to the service. `priceEstimate` and `idsList` then return `resp()` of the command, `smtpTest` returns `respMsg()`, and `regCode` returns the command itself, because its tests read several values from one answer. The signatures and default arguments of the four helpers stay, so the tests that call them need no change.

Sharing the check has one cost. A failed expectation on `outcome` would always point at the same line, whichever command was being sent. Today the line number at least separates the four helpers. I therefore stream `cmd->name()` into the expectation. If a price request does not get through, the failure then carries "Price Estimate" next to the outcome text. `CfgCmdWorld::call` creates the command before it sends it, so the pointer is valid even when the call fails.

The comment above the fixture explains that an empty outcome only means the call went through, and that a refusal by the service is an ordinary result. That explanation is still right, but it belongs to the one function that now does the checking. I move it there, reworded for a single function, instead of leaving a sentence about "the helpers below" above a class whose helpers no longer do this themselves.

The both-sites-down test compares two answers as compact JSON. `json::appendCompact` adds to an existing string, so the test declares `compact`, appends the price answer, compares, clears the string, appends the id list answer and compares again. A comment is needed to say why the clearing matters. The cause is that one accumulator serves two independent comparisons.

A concrete case shows the trap. Both answers are expected to be `{"error":"Failed to connect to server"}`. Without `compact.clear()`, the second comparison would see that text twice in a row and fail, although the service answered correctly. With a small function that starts from an empty string on each call, the first comparison sees the text once and so does the second, and there is no state between them. The expected string `failed` stays as it is, so neither comparison gets weaker.

I considered comparing parsed values here, since that would also avoid the accumulator. But the present check pins the exact compact text, with no spacing and no further members, and a parsed comparison would say less about the serialised form. Wrapping `appendCompact` keeps the check exactly as strict and only removes the bookkeeping.

The deadline test keeps one variable, `started`, which it sets before the mail part and sets again before the registration code part. Each limit is then computed by subtracting `started` from the current time. If the second assignment were lost, the 12 second limit would silently include the mail call as well. A helper that runs a callable and returns its answer together with the elapsed time rules that out, because the start time exists only inside one measurement.

The helper returns a pair, so the test can bind the answer and the duration in one line and still write `EXPECT_TRUE` and `EXPECT_LT` itself. I prefer that to a helper that takes the limit and checks it internally, since a missed limit should be reported at the line that states it. The limits remain 10 and 12 seconds, and the `steady_clock` stays as the clock. One detail shifts: the mail measurement no longer includes the construction of the `LoopbackListener`. Opening a local socket should take almost no time beside a 10 second limit, and what the test is about is the command.

The independent mail server test has the most machinery. It creates a temporary folder, picks a port, starts the process and then declares a local `Stop` struct whose destructor sends SIGTERM and waits up to 10 seconds. Two comments explain that the folder must be declared before the process and `Stop` after it. The shutdown is correct today, but only because three locals stand in the right order in a test body.

I put the folder, the port and the process into one class with a destructor. The destructor body runs before any member is destroyed, so the process has been told to stop and waited for before the folder can go. The folder is also declared first among the members, because the command line needs its path when the process starts. The order still matters there, but it is settled in one small class, and a test that uses it cannot get it wrong. Leaving the test early through a failed `ASSERT_TRUE` still ends the server, as now. Copying is deleted, since two owners would both signal the process.

The two waits move into that class as members that return `bool`. The test keeps its fatal assertions and still prints the server's error output when a wait fails. The delivery wait must keep checking that the folder exists before it asks whether it is empty, because `is_empty` throws for a missing path. The host, the arguments of the process and the "box" and "new" folder names are the same as before.

The message is read today with an `std::ifstream` and a pair of `istreambuf_iterator` objects. The support header for child processes already declares `testchild::readFile`, which returns a file's text as a string and serves the captured output of a child. Using it replaces the hand-written reading, and `<fstream>` and `<iterator>` then have no purpose in the includes. I add `<utility>`, because the new templates use `std::forward` and `std::pair` directly. I expect `readFile` to return the bytes unchanged, which matters because the following checks look for plain "\n" line ends. That is worth confirming when the tests run.

No new test case is needed, because this changes how the questions are put and not what is expected. What has to hold is that the existing cases keep their meaning: the exact compact error text for both operator questions, the outcome check for the `SvcRegistered` call after the failures, both time limits, and the stored mail's headers and body. An extra look at a deliberately failing outcome would show whether the command name appears as intended.

@@ -18,8 +18,7 @@
 
 #include <csignal>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -39,9 +38,14 @@
     return n;
 }
 
-// The helpers below each make one call through the command port, expect an empty outcome, meaning
-// that the call itself went through, and hand back what the service answered. A refusal or failure
-// reported by the service is therefore an ordinary result which the test compares.
+// An answer as JSON text without spacing, for the tests that compare it with a literal.
+std::string compactText(const json::Object& answer)
+{
+    std::string text;
+    json::appendCompact(text, answer);
+    return text;
+}
+
 class OperatorCmdsTest : public testing::Test, private OwnLog {
 protected:
     explicit OperatorCmdsTest(cfgcmdtest::Enrolled enrolled = {}, const std::string& extra = "")
@@ -69,31 +73,34 @@
         world_.sim.setSiteDown(1, true);
     }
 
+    // Makes one call through the command port, expects an empty outcome, meaning that the call
+    // itself went through, and hands back the command with what the service answered. A refusal or
+    // failure reported by the service is therefore an ordinary result which the test compares.
+    template <class Cmd, class... Args>
+    std::shared_ptr<Cmd> ask(Args&&... args)
+    {
+        auto [outcome, cmd] = world_.call<Cmd>(std::forward<Args>(args)...);
+        // All commands share this line, so a failure has to name the one it belongs to.
+        EXPECT_EQ(outcome, "") << cmd->name();
+        return cmd;
+    }
     json::Object priceEstimate(const std::string& request)
     {
-        auto [outcome, cmd] = world_.call<Ipc::PriceEst>(jsonObject(request));
-        EXPECT_EQ(outcome, "");
-        return cmd->resp();
+        return ask<Ipc::PriceEst>(jsonObject(request))->resp();
     }
     json::Object idsList(const std::string& request)
     {
-        auto [outcome, cmd] = world_.call<Ipc::OpsDeskIdsList>(jsonObject(request));
-        EXPECT_EQ(outcome, "");
-        return cmd->resp();
+        return ask<Ipc::OpsDeskIdsList>(jsonObject(request))->resp();
     }
     // Returns the command rather than one value, because the tests read the code, the ok flag and
     // the error text from the same answer.
     std::shared_ptr<Ipc::GenRegCode> regCode(const std::string& node = "a=acme", const std::string& email = "")
     {
-        auto [outcome, cmd] = world_.call<Ipc::GenRegCode>(Cfg::Id(node), email);
-        EXPECT_EQ(outcome, "");
-        return cmd;
+        return ask<Ipc::GenRegCode>(Cfg::Id(node), email);
     }
     std::string smtpTest(const Inet::EmailCfg& emailCfg)
     {
-        auto [outcome, cmd] = world_.call<Ipc::SmtpTest>(emailCfg);
-        EXPECT_EQ(outcome, "");
-        return cmd->respMsg();
+        return ask<Ipc::SmtpTest>(emailCfg)->respMsg();
     }
     // The sender and recipient are fixed, and the mail tests look for exactly these addresses in
     // what arrives; only the port differs between servers.
@@ -122,6 +129,17 @@
     OperatorCmdsDeadlineTest()
         : OperatorCmdsTest({}, R"(, "InetConnectTimeoutSecs": 2, "InetRequestTimeoutSecs": 2)")
     {
+    }
+
+    // Runs the call and returns its answer together with the time it took. The limit is left to
+    // the test, so that a call which took too long is reported at the line that states the limit.
+    template <class Call>
+    static auto timed(const Call& call)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        auto answer = call();
+        const auto took = std::chrono::steady_clock::now() - started;
+        return std::pair(std::move(answer), took);
     }
 };
 
@@ -248,13 +266,8 @@
 {
     allSitesDown();
     const std::string failed = R"({"error":"Failed to connect to server"})";
-    std::string compact;
-    json::appendCompact(compact, priceEstimate(R"({"pages": 1})"));
-    EXPECT_EQ(compact, failed);
-    // appendCompact adds to the string, so the previous answer has to be removed first.
-    compact.clear();
-    json::appendCompact(compact, idsList("{}"));
-    EXPECT_EQ(compact, failed);
+    EXPECT_EQ(compactText(priceEstimate(R"({"pages": 1})")), failed);
+    EXPECT_EQ(compactText(idsList("{}")), failed);
     auto code = regCode();
     EXPECT_EQ(code->code(), 0);
     EXPECT_EQ(code->err(), "Failed to connect to server");
@@ -266,8 +279,7 @@
     EXPECT_EQ(count(log, "Failed OpsDesk Ids List inet request. "), 2u) << log;
     EXPECT_EQ(count(log, "Exception on GenRegCode inet request. "), 2u) << log;
     // The connection that carried them still serves.
-    auto [outcome, registered] = world_.call<Ipc::SvcRegistered>();
-    EXPECT_EQ(outcome, "");
+    ask<Ipc::SvcRegistered>();
 }
 
 TEST_F(OperatorCmdsTest, MailTestSendsThroughTheGivenServerOrSaysWhyItFailed)
@@ -293,13 +305,12 @@
 
 TEST_F(OperatorCmdsDeadlineTest, StalledServersHoldACommandOnlyUntilTheServiceDeadline)
 {
-    auto started = std::chrono::steady_clock::now();
     {
         // A listening socket that never accepts: the connection is made, no byte ever comes.
         const testnet::LoopbackListener silent(8);
-        const std::string mail = smtpTest(mailTo(silent.port()));
+        const auto [mail, took] = timed([&] { return smtpTest(mailTo(silent.port())); });
         EXPECT_TRUE(mail.starts_with("Test failed. ")) << mail;
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+        EXPECT_LT(took, 10s);
     }
 
     // Both sites must stall, or the other one would answer. The 30 second hold is longer than the
@@ -307,50 +318,73 @@
     // attempts of about 2 seconds each pass easily.
     for (int site = 0; site < 2; ++site)
         world_.sim.pushFault({.kind = vlopsim::Fault::Kind::Hold, .delay = 30s, .target = "regcode_root"}, site);
-    started = std::chrono::steady_clock::now();
-    auto code = regCode();
+    const auto [code, took] = timed([&] { return regCode(); });
     EXPECT_EQ(code->err(), "Failed to connect to server");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 12s);
+    EXPECT_LT(took, 12s);
     // Lets go of the held requests now rather than leaving them for the rest of their 30 seconds.
     world_.sim.releaseHeld();
 }
 
 // An SMTP server that has nothing to do with this project, keeping what it receives in a
-// maildir.
-TEST_F(OperatorCmdsTest, MailTestReachesAnIndependentSmtpServerWithItsHeaders)
-{
-    // Declared before the server process, so the folder is removed only after the process has been
-    // stopped.
-    testfs::TempDir maildir;
-    const std::uint16_t port = testnet::freeTcpPort();
-    // The system's interpreter, which the Debian package serves.
-    testchild::ChildRun smtpd({"/usr/bin/python3", "-m", "aiosmtpd", "-n", "-l", "127.0.0.1:" + std::to_string(port), "-c",
-                               "aiosmtpd.handlers.Mailbox", (maildir.path() / "box").string()},
-                              {}, maildir.path().string());
+// maildir. It runs as long as the object lives.
+class MailboxServer {
+public:
+    MailboxServer()
+        // The system's interpreter, which the Debian package serves.
+        : process_({"/usr/bin/python3", "-m", "aiosmtpd", "-n", "-l", "127.0.0.1:" + std::to_string(port_), "-c",
+                    "aiosmtpd.handlers.Mailbox", (folder_.path() / "box").string()},
+                   {}, folder_.path().string())
+    {
+    }
     // Ends the server however the test is left, including through a failed assertion, which
-    // returns early. As the last of these objects declared it is destroyed first, and it waits up
-    // to 10 seconds for the process to exit before the others go.
-    struct Stop {
-        testchild::ChildRun& child;
-        ~Stop()
-        {
-            child.kill(SIGTERM);
-            child.wait(10s);
-        }
-    } stop{smtpd};
+    // returns early. It waits up to 10 seconds for the process to exit, and only then do the
+    // members go, the folder among them.
+    ~MailboxServer()
+    {
+        process_.kill(SIGTERM);
+        process_.wait(10s);
+    }
+    MailboxServer(const MailboxServer&) = delete;
+    MailboxServer& operator=(const MailboxServer&) = delete;
+
+    std::uint16_t port() const { return port_; }
+    std::string err() const { return process_.err(); }
     // The process needs time to start, and a mail sent before its port accepts connections would
     // be refused.
-    ASSERT_TRUE(vltest::eventually([&] { return testnet::accepts(port); })) << smtpd.err();
-
-    EXPECT_EQ(smtpTest(mailTo(port)), "Check the mailbox for notification test email");
-    const std::filesystem::path box = std::filesystem::path(maildir.path().string()) / "box" / "new";
+    bool waitListening() const
+    {
+        return vltest::eventually([this] { return testnet::accepts(port_); });
+    }
     // The folder may not exist until the first delivery, so its existence is checked first:
     // is_empty throws for a missing path.
-    ASSERT_TRUE(vltest::eventually([&] {
-        return std::filesystem::exists(box) && !std::filesystem::is_empty(box);
-    })) << smtpd.err();
-    std::ifstream in(std::filesystem::directory_iterator(box)->path());
-    const std::string message((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    bool waitDelivered() const
+    {
+        return vltest::eventually([this] {
+            return std::filesystem::exists(delivered_) && !std::filesystem::is_empty(delivered_);
+        });
+    }
+    // One delivered mail as stored; only after waitDelivered().
+    std::string mail() const
+    {
+        return testchild::readFile(std::filesystem::directory_iterator(delivered_)->path());
+    }
+
+private:
+    // The process comes last, because its command line needs the folder and the port.
+    testfs::TempDir folder_;
+    const std::uint16_t port_ = testnet::freeTcpPort();
+    const std::filesystem::path delivered_ = std::filesystem::path(folder_.path().string()) / "box" / "new";
+    testchild::ChildRun process_;
+};
+
+TEST_F(OperatorCmdsTest, MailTestReachesAnIndependentSmtpServerWithItsHeaders)
+{
+    const MailboxServer server;
+    ASSERT_TRUE(server.waitListening()) << server.err();
+
+    EXPECT_EQ(smtpTest(mailTo(server.port())), "Check the mailbox for notification test email");
+    ASSERT_TRUE(server.waitDelivered()) << server.err();
+    const std::string message = server.mail();
     // The stored file has plain "\n" line ends, unlike the "\r\n" in the simulator's copy.
     // Including the line end in each search makes sure that nothing follows the expected value.
     EXPECT_NE(message.find("Subject: Vellomar Notification\n"), std::string::npos) << message;
